The SPS size tests cover only part of the syntax ahead of and around the picture size. No fixture has picture order count type 0, a non-empty order count cycle, an 8x8 scaling list, a scaling list that ends early, or a cropping window. The bare form is never checked for width, no SPS has another unit behind it, and truncation is tried at one byte only. A misread field shifts everything after it, so the decoder could be given a wrong size unnoticed. Please cover these cases and keep the existing checks.

The picture size sits late in an SPS, behind a run of variable-length and conditional fields. If the reader takes one bit too many or too few in any of them, width and height are decoded from the wrong position. The size test is therefore really a test of every optional branch ahead of the size, and it is only as good as the branches that `MakeSps` can write.

At present those branches are few. The scaling matrix exists in one shape, chosen by the `hostileScaling` flag: list 0 is present with a first delta of 2147483647 and fifteen zeros, and lists 1 to 7 are absent. Picture order count type 1 always ends with `w.Ue(0)`, so its cycle is always empty. Type 0 gets no field of its own after `w.Ue(c.pocType)`, so a type 0 case would be an invalid SPS. The cropping flag is always 0.

I could give each gap its own boolean next to `hostileScaling`, but each flag would then hide its values inside `MakeSps`. I prefer to let the case carry the data: the deltas of each scaling list, the offsets of the order count cycle, and the bottom cropping offset. The table then shows what is coded, and `MakeSps` only writes it in syntax order. These members all have defaults and come after `pocType`, so a case that stops at or before `pocType` still initialises as it does now.

The hostile case has to keep its exact bits. Today it emits the matrix flag, the flag for list 0, the 63-bit code for 2147483647, fifteen single-bit zero deltas and seven zero flags. With the sixteen deltas in the table and a loop over eight lists, the same sequence comes out, because a missing entry writes a single 0 flag. The explanation of the 63-bit code belongs beside the table entry, where the value now lives.

An early-ending list is the most interesting new scaling case. The scale starts at 8, so a first delta of -8 makes the next scale 0, and H.264 then codes no further deltas for that list. `Se(-8)` becomes `Ue(16)`, which is the nine bits 000010001, and the flag for list 1 follows at once. A reader that always consumes sixteen deltas would swallow the remaining flags and several later fields. The parser's `SkipScalingList` takes a size and probably stops at a zero scale, as the standard requires.

The 8x8 case sets only list 6, with sixty-four zero deltas. A zero delta leaves the scale at 8, so all sixty-four codes are really in the stream. This separates a reader that knows lists 6 and 7 are longer from one that treats every list as sixteen entries. The six absent lists before it also pin the presence flags on their own.

For picture order count type 0, `MakeSps` has to write log2_max_pic_order_cnt_lsb_minus4 before the reference frame count. I use 4, because the value 0 would be a single 1 bit and would exercise very little. For type 1, the cycle gets the length of the offsets and then each offset. The values 2, -2 and 32768 mix short codes of both signs with a long one, so a reader that skips the wrong number of offsets lands somewhere clearly wrong.

The cropping case is about the contract more than the syntax. The parser is documented to report whole macroblocks and to leave the cropping window unapplied. Today the test comment says 68 map units give 1088 lines because no window is written, which leaves open what happens when there is one. With a bottom offset of 4 in a 4:2:0 progressive picture, the window takes off 8 lines and the displayed height is 1080. The expected result is still 1920 x 1088, and the comment has to say why.

Concretely, for 120 x 68 macroblocks `MakeSps` can only write a 0 for cropping now, and the 1088 lines follow trivially. With the bottom offset set, the flag is 1, followed by three single-bit zero offsets and 00101 for the 4. The expected size does not move, so if someone later makes the reader subtract the window, this case fails and the change has to be deliberate.

The loop over forms also has a hole. The run behind a start code checks id, width and height, but the bare run resets both values and then checks only the id and the height. I want one set of checks applied to every form, so no form can be checked less than another. That also lets each failure message carry both the case name and the form name.

The third form puts a start code and a two-byte PPS after the SPS. That is close to what a decoder sees in front of a key frame, and the parser's contract says the unit ends at the next start code. I do not claim this proves the end is found exactly, since a complete SPS yields its size before that point. It does pin that a following unit neither changes the result nor causes a refusal.

Truncation needs its own test. The 320 x 240 baseline unit comes out as 67 42 00 1E DA 05 07 E4, and the height code 0001111 has its last bit at the top of E4. Every shorter prefix therefore lacks a complete height. Cut after 05, for example, the unit holds only 0000101 of the nine-bit width code 000010100, so the result must be -1; whole, it gives id 0 and 320 x 240.

I compare the composed unit with those eight bytes first, because the claim about every prefix rests on that layout. If the fixture ever changed so that the height ended earlier, a prefix could be perfectly readable and the test would fail for a misleading reason. Each prefix is copied into a vector of its own, bare and behind a start code, so a read past the end is also something a memory checker can catch.

I do not put a start code behind the truncated prefixes. The zeros of a start code can look like the tail of the unit if the end is taken at a three-byte match, and the documented contract does not settle that detail. The opening comment of the file also has to change, since it says each unit is fed twice.

@@ -1,9 +1,10 @@
 /*
  * Checks the SPS size reader, RBSP unescaping and the MP4-to-Annex B helpers against inputs built
  * here. BitWriter composes SPS bits field by field, and MakeSps turns an SpsCase into an escaped
- * NAL unit as an encoder would emit it. The size test feeds each unit twice, once behind a
- * four-byte start code and once bare. The remaining tests use hand-made byte arrays that must
- * either be refused or converted to fixed results.
+ * NAL unit as an encoder would emit it. The size test feeds each unit three times: behind a
+ * four-byte start code, bare, and with a PPS following it. Another test cuts a unit short at each
+ * byte. Most of the remaining tests use hand-made byte arrays that must either be refused or
+ * converted to fixed results.
  */
 #include <gtest/gtest.h>
 
@@ -83,13 +84,18 @@
     uint32_t widthMbs, heightUnits, frameMbsOnly;
     int width, height;
     uint32_t pocType = 2;
-    // A first scaling list whose first delta is the largest exp-Golomb value.
-    bool hostileScaling = false;
+    // The offset_for_ref_frame values of the cycle, written for picture order count type 1 alone.
+    std::vector<int32_t> pocCycle{};
+    // The deltas coded for scaling lists 0 to 7, in order. An empty or missing entry is an absent
+    // list; with no entries at all the scaling matrix is left out.
+    std::vector<std::vector<int32_t>> scalingLists{};
+    // frame_crop_bottom_offset; 0 writes no cropping window.
+    uint32_t cropBottom = 0;
 };
 
-// Emits the SPS fields in H.264 syntax order, taking from the case only the values that pick a
-// branch or a size. Profile 100 adds the chroma format, bit depth and scaling matrix fields that
-// profile 66 leaves out.
+// Emits the SPS fields in H.264 syntax order, taking from the case the values that pick a branch
+// or a size and the coded deltas and offsets. Profile 100 adds the chroma format, bit depth and
+// scaling matrix fields that profile 66 leaves out.
 std::vector<uint8_t> MakeSps(const SpsCase& c) {
     BitWriter w;
     w.Bits(c.profile, 8);
@@ -101,26 +107,32 @@
         w.Ue(0);
         w.Ue(0);
         w.Bits(0, 1);
-        w.Bits(c.hostileScaling ? 1 : 0, 1); // seq_scaling_matrix_present_flag
-        if (c.hostileScaling) {
-            w.Bits(1, 1); // list 0 present
-            // A delta_scale of 2147483647 maps to code number 4294967293, a 63-bit exp-Golomb
-            // code. The other fifteen deltas of this 4x4 list are zero.
-            w.Se(2147483647);
-            for (int j = 1; j < 16; ++j)
-                w.Se(0);
-            w.Bits(0, 7); // lists 1..7 absent
+        w.Bits(c.scalingLists.empty() ? 0 : 1, 1); // seq_scaling_matrix_present_flag
+        if (!c.scalingLists.empty()) {
+            // Six 4x4 lists, then two 8x8 lists, each behind its own presence flag.
+            for (size_t i = 0; i < 8; ++i) {
+                const bool present = i < c.scalingLists.size() && !c.scalingLists[i].empty();
+                w.Bits(present ? 1 : 0, 1); // seq_scaling_list_present_flag
+                if (present) {
+                    for (int32_t delta : c.scalingLists[i])
+                        w.Se(delta);
+                }
+            }
         }
     }
     w.Ue(0); // log2_max_frame_num_minus4
     w.Ue(c.pocType);
+    if (c.pocType == 0)
+        w.Ue(4); // log2_max_pic_order_cnt_lsb_minus4
     if (c.pocType == 1) {
         // Offsets of 32768 code as 16 zeros, 1, 16 zeros: two in a row put
         // 00 00 00 in the RBSP, so the unit must carry emulation-prevention bytes.
         w.Bits(0, 1);
         w.Se(32768);
         w.Se(32768);
-        w.Ue(0);
+        w.Ue(static_cast<uint32_t>(c.pocCycle.size())); // num_ref_frames_in_pic_order_cnt_cycle
+        for (int32_t offset : c.pocCycle)
+            w.Se(offset);
     }
     w.Ue(1); // max_num_ref_frames
     w.Bits(0, 1);
@@ -134,7 +146,13 @@
     if (!c.frameMbsOnly)
         w.Bits(0, 1); // mb_adaptive_frame_field_flag
     w.Bits(1, 1);     // direct_8x8_inference_flag
-    w.Bits(0, 1);     // no cropping
+    w.Bits(c.cropBottom ? 1 : 0, 1); // frame_cropping_flag
+    if (c.cropBottom) {
+        w.Ue(0); // left, right and top offsets
+        w.Ue(0);
+        w.Ue(0);
+        w.Ue(c.cropBottom);
+    }
     w.Bits(0, 1);     // no VUI
     // 0x67 is nal_ref_idc 3 with nal_unit_type 7, the SPS type.
     return w.Nal(0x67);
@@ -142,13 +160,25 @@
 
 TEST(SpsParser, SizesFromParameterSets) {
     // The expected sizes follow from the macroblock counts: 20 x 15 gives 320 x 240. 68 map units
-    // give 1088 lines, not 1080, because no cropping window is written.
+    // give 1088 lines, not 1080, with or without a cropping window: the reader does not apply it.
     const SpsCase cases[] = {
         {"baseline 320x240", 66, 30, 0, 20, 15, 1, 320, 240},
         {"high 1080 lines reports whole macroblocks", 100, 40, 0, 120, 68, 1, 1920, 1088},
         {"escaped bytes", 66, 30, 5, 40, 30, 1, 640, 480, 1},
         {"interlaced counts field pairs", 100, 40, 0, 120, 34, 0, 1920, 1088},
-        {"hostile scaling delta wraps", 100, 40, 0, 80, 45, 1, 1280, 720, 2, true},
+        // A delta_scale of 2147483647 maps to code number 4294967293, a 63-bit exp-Golomb code.
+        // The other fifteen deltas of this 4x4 list are zero.
+        {"hostile scaling delta wraps", 100, 40, 0, 80, 45, 1, 1280, 720, 2, {},
+         {{2147483647, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        // A delta of -8 takes the scale from 8 to 0, after which the list codes no more deltas.
+        {"scaling list ends early", 100, 40, 0, 80, 45, 1, 1280, 720, 2, {}, {{-8}}},
+        // Lists 0 to 5 absent, then all 64 deltas of the first 8x8 list.
+        {"8x8 scaling list", 100, 40, 0, 80, 45, 1, 1280, 720, 2, {},
+         {{}, {}, {}, {}, {}, {}, std::vector<int32_t>(64)}},
+        {"picture order count type 0", 66, 30, 0, 20, 15, 1, 320, 240, 0},
+        {"picture order count cycle", 66, 30, 0, 40, 30, 1, 640, 480, 1, {2, -2, 32768}},
+        // An offset of 4 crops 8 lines in 4:2:0, leaving 1080 to display.
+        {"cropping window not applied", 100, 40, 0, 120, 68, 1, 1920, 1088, 2, {}, {}, 4},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> sps = MakeSps(c);
@@ -156,17 +186,22 @@
         // besides a bare unit.
         std::vector<uint8_t> coded = {0, 0, 0, 1};
         coded.insert(coded.end(), sps.begin(), sps.end());
-        int w = 0, h = 0;
-        EXPECT_EQ(static_cast<int>(c.spsId),
-                  SPSParser::_parse_sps(coded.data(), coded.data() + coded.size(), &w, &h))
-            << c.name;
-        EXPECT_EQ(c.width, w) << c.name;
-        EXPECT_EQ(c.height, h) << c.name;
-        // The bare unit (no start code) parses the same.
-        w = h = 0;
-        EXPECT_EQ(static_cast<int>(c.spsId),
-                  SPSParser::_parse_sps(sps.data(), sps.data() + sps.size(), &w, &h));
-        EXPECT_EQ(c.height, h) << c.name;
+        // A PPS usually comes straight after the SPS and must not disturb it.
+        std::vector<uint8_t> followed = coded;
+        followed.insert(followed.end(), {0, 0, 0, 1, 0x68, 0xCE});
+        // All three forms parse the same.
+        const struct {
+            const char* name;
+            const std::vector<uint8_t>& unit;
+        } forms[] = {{"start code", coded}, {"bare", sps}, {"PPS following", followed}};
+        for (const auto& f : forms) {
+            int w = 0, h = 0;
+            EXPECT_EQ(static_cast<int>(c.spsId),
+                      SPSParser::_parse_sps(f.unit.data(), f.unit.data() + f.unit.size(), &w, &h))
+                << c.name << ", " << f.name;
+            EXPECT_EQ(c.width, w) << c.name << ", " << f.name;
+            EXPECT_EQ(c.height, h) << c.name << ", " << f.name;
+        }
     }
 }
 
@@ -179,6 +214,26 @@
     const uint8_t epb[] = {0, 0, 3};
     EXPECT_NE(sps.end(), std::search(sps.begin(), sps.end(), epb, epb + 3));
     EXPECT_LT(SPSParser::Unescape(sps.data(), sps.size()).size(), sps.size());
+}
+
+// The height's last bit is the top bit of the unit's last byte, so every shorter prefix lacks a
+// complete height and must be refused. The fixture is pinned first because the test rests on that
+// layout.
+TEST(SpsParser, UnitCutBeforeTheEndOfTheHeightIsRefused) {
+    const SpsCase c = {"cut", 66, 30, 0, 20, 15, 1, 320, 240};
+    const std::vector<uint8_t> sps = MakeSps(c);
+    const std::vector<uint8_t> expect = {0x67, 0x42, 0x00, 0x1E, 0xDA, 0x05, 0x07, 0xE4};
+    ASSERT_EQ(expect, sps);
+    for (size_t n = 1; n < sps.size(); ++n) {
+        const std::vector<uint8_t> bare(sps.data(), sps.data() + n);
+        std::vector<uint8_t> coded = {0, 0, 0, 1};
+        coded.insert(coded.end(), bare.begin(), bare.end());
+        int w = 0, h = 0;
+        EXPECT_EQ(-1, SPSParser::_parse_sps(bare.data(), bare.data() + bare.size(), &w, &h))
+            << n << " bytes, bare";
+        EXPECT_EQ(-1, SPSParser::_parse_sps(coded.data(), coded.data() + coded.size(), &w, &h))
+            << n << " bytes, start code";
+    }
 }
 
 // Each entry must yield -1 for malformed input, or -2 for a well-formed unit of another type. A
